The tests of the open-files queue never touch the `OpenFilesQueue` class. They check only the text in the environment variable and how that text is split. A queue that cut a name such as `/d/v||unit.rbf` in two would still pass, and the user would then get the wrong files.

Please cover the class itself. Handed-over names should come out of it whole and in order, taking them should empty the queue, and the variable should follow each change without ever being the source of the entries. The existing checks stay. The suite may be reported under a different name.

The queue has two sides. The class `OpenFilesQueue` holds the handed-over paths as a list, with `append`, `take` and `isEmpty`. The free functions `ReadOpenFilesQueue`, `WriteOpenFilesQueue`, `AppendToOpenFilesQueue` and `SplitOpenFilesQueue` deal with the outward form, which is the text in the environment variable where each path is followed by `||`. The present queue tests call only the free functions, so the side that decides which files open has no check here.

The cause is partly a name. The fixture is declared as `class OpenFilesQueue : public ::testing::Test` inside the unnamed namespace, and the header declares a global class of the same name. Within that namespace the fixture hides the global class. A test body that writes `OpenFilesQueue queue;` therefore means the fixture, which is abstract because it has no `TestBody`, and the line does not compile. The suite carries the name of the class and at the same time keeps every test away from it.

The gap matters because of one kind of file name. The header promises that a name holding `||` opens as itself, and that is the reason for keeping a list at all. Suppose `take` were changed to return `SplitOpenFilesQueue(ReadOpenFilesQueue())`. After `/d/v||unit.rbf` is appended, the variable holds `/d/v||unit.rbf||`, and the split yields two entries, `/d/v` and `unit.rbf`. Neither is the file the user asked for, yet every present queue check would still pass, because none of them calls `take`.

I rename the fixture to `OpenFilesQueueTest` and leave its `SetUp` and `TearDown` as they are. The alternative is to keep the name and write `::OpenFilesQueue` in each new test. That works, since qualified lookup finds the global declaration first, but the next person who forgets the two colons meets a confusing compiler error. The rename removes the trap once, and a short comment above the fixture says why the two names differ.

The rename has one visible effect: the two existing queue tests are reported under the new suite name. If some build script filters on the old name, it needs to follow; that still has to be checked, although tests are probably registered by discovery or run as a whole. The names of the individual tests and all their expectations stay the same.

The message test already has the right inputs: letters outside code page 1252, a name with `||`, and a name with a line break. I move these three into a helper, `AwkwardPaths`, so that the message and the queue are held to the same names. The message test then builds its list from the helper plus an empty entry and `/d/last.rbf`, which keeps five entries in the same order of kinds. The first name gets a neutral leading directory, while its Cyrillic and Chinese letters and its space remain.

I do not put the empty entry into the helper. In the message it is a sensible case, because the layout has to carry an empty path between two others. For the queue, the header does not say what appending an empty path should do, and a test should not settle that by accident. The queue tests therefore use only real file names, for which the contract is clear.

The first new test covers the entries. A fresh queue is empty and `take` returns an empty list. After each `append`, `isEmpty` is false. Then `take` must return exactly the three names in order, `isEmpty` must be true again, and a second `take` must return nothing. With the faulty `take` described above, the three names would come back as four entries, because the middle one splits, so the comparison with the original list fails as it should.

The second new test covers the variable as a mirror. After every `append` it compares `ReadOpenFilesQueue()` with the text built so far, so a value written only at the end would be noticed. After `take` the value must be empty. Then `/d/next.rbf` is appended to the same queue, and the variable must read `/d/next.rbf||` with nothing in front of it. This catches a `take` that clears the list but leaves the old text behind, to which the next path would then be joined.

The third new test separates the two sides. It appends `/d/v||unit.rbf`, overwrites the variable with `/d/other.rbf||`, and expects `take` to return the appended name. Afterwards it writes the same foreign text again and expects the queue to be still empty, with `take` returning an empty list. This follows from the header, which says the variable is never read back to take the entries apart. I do not check the variable in this test, since its value after outside interference is not what the test is about.

The split test gets one more case: `/d/v||unit.rbf||` gives `/d/v` and `unit.rbf`. The header documents this loss, and the same name now stands in the queue tests with the opposite outcome. Having both pinned down shows that `SplitOpenFilesQueue` is not at fault here and that only the list keeps such a name whole. The existing line-break case above it stays, because a line break is not a separator for the split.

Because `append` and `take` write to the process environment, the new tests have to run on the fixture, which unsets the variable before and after each test. That is also why I do not feed the decoded paths of the message test into a queue: that test is a plain `TEST` and would leave the variable to its successors. Sharing the names through the helper gives the same coverage without the side effect. No include is needed, since the queue header is already there, and the opening comment now mentions both sides of the queue.

@@ -1,4 +1,5 @@
-// The bytes a second start sends, and the open-files queue of the running one.
+// The bytes a second start sends, and the open-files queue of the running one:
+// its entries, and its outward form in the environment.
 
 #include "app/hand_over_message.h"
 #include "app/open_files_queue.h"
@@ -14,6 +15,13 @@
     return message;
 }
 
+// Names that are easily mangled on their way: letters outside code page 1252,
+// the queue's separator, a line break.
+QStringList AwkwardPaths() {
+    return {QStringLiteral("/data/Карты/北京 map.rbf"), QStringLiteral("/d/v||unit.rbf"),
+            QStringLiteral("/d/a\nb.rbf")};
+}
+
 QByteArray Header(quint32 count) {
     QByteArray bytes(1, HandOverVersion);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -22,10 +30,8 @@
 }
 
 TEST(HandOverMessage, EveryPathOfTheCommandLineArrivesAsItWas) {
-    // Letters outside code page 1252, the queue's separator, a line break, an empty entry.
-    const QStringList paths = {QStringLiteral("/home/ana/Карты/北京 map.rbf"),
-                               QStringLiteral("/d/v||unit.rbf"), QStringLiteral("/d/a\nb.rbf"), QString(),
-                               QStringLiteral("/d/last.rbf")};
+    // The awkward names, then an empty entry that is not the last one.
+    const QStringList paths = AwkwardPaths() + QStringList{QString(), QStringLiteral("/d/last.rbf")};
     const QByteArray bytes = EncodeHandOver(Message(paths, "XDG_ACTIVATION_TOKEN=abc"));
     EXPECT_EQ(bytes.at(0), HandOverVersion);
     EXPECT_TRUE(bytes.endsWith('\0'));
@@ -79,13 +85,14 @@
     EXPECT_EQ(decoded.paths.at(0).size(), MaxHandOverBytes - header.size() - 2);
 }
 
-class OpenFilesQueue : public ::testing::Test {
+// Named apart from OpenFilesQueue, which it would otherwise hide from the tests.
+class OpenFilesQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { qunsetenv(OpenFilesQueueVariable); }
     void TearDown() override { qunsetenv(OpenFilesQueueVariable); }
 };
 
-TEST_F(OpenFilesQueue, PathsFollowedBySeparatorInArrivalOrder) {
+TEST_F(OpenFilesQueueTest, PathsFollowedBySeparatorInArrivalOrder) {
     EXPECT_EQ(ReadOpenFilesQueue(), QString());
     AppendToOpenFilesQueue(QStringLiteral("/data/a.rbf"));
     AppendToOpenFilesQueue(QStringLiteral("/d/Ärger b.rbf"));
@@ -96,7 +103,50 @@
     EXPECT_EQ(ReadOpenFilesQueue(), QString());
 }
 
-TEST_F(OpenFilesQueue, SplitDropsOnlyTheEmptyEntryAfterTheLastSeparator) {
+TEST_F(OpenFilesQueueTest, TakeReturnsThePathsAsTheyArrivedAndEmptiesTheQueue) {
+    OpenFilesQueue queue;
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.take(), QStringList());
+    const QStringList paths = AwkwardPaths();
+    for (const QString &path : paths) {
+        queue.append(path);
+        EXPECT_FALSE(queue.isEmpty());
+    }
+    EXPECT_EQ(queue.take(), paths);
+    EXPECT_TRUE(queue.isEmpty());
+    // Nothing is handed out twice.
+    EXPECT_EQ(queue.take(), QStringList());
+}
+
+TEST_F(OpenFilesQueueTest, EveryChangeOfTheQueueShowsInItsOutwardForm) {
+    OpenFilesQueue queue;
+    QString outward;
+    const QStringList paths = AwkwardPaths();
+    for (const QString &path : paths) {
+        queue.append(path);
+        outward += path + QStringLiteral("||");
+        EXPECT_EQ(ReadOpenFilesQueue(), outward);
+    }
+    queue.take();
+    EXPECT_EQ(ReadOpenFilesQueue(), QString());
+    // An emptied queue starts again without the earlier paths.
+    queue.append(QStringLiteral("/d/next.rbf"));
+    EXPECT_EQ(ReadOpenFilesQueue(), QStringLiteral("/d/next.rbf||"));
+    EXPECT_EQ(queue.take(), QStringList{QStringLiteral("/d/next.rbf")});
+}
+
+TEST_F(OpenFilesQueueTest, EntriesAreNotReadBackFromTheOutwardForm) {
+    OpenFilesQueue queue;
+    queue.append(QStringLiteral("/d/v||unit.rbf"));
+    WriteOpenFilesQueue(QStringLiteral("/d/other.rbf||"));
+    EXPECT_EQ(queue.take(), QStringList{QStringLiteral("/d/v||unit.rbf")});
+    // Nor does text in the variable put entries into an empty queue.
+    WriteOpenFilesQueue(QStringLiteral("/d/other.rbf||"));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.take(), QStringList());
+}
+
+TEST_F(OpenFilesQueueTest, SplitDropsOnlyTheEmptyEntryAfterTheLastSeparator) {
     EXPECT_EQ(SplitOpenFilesQueue(QString()), QStringList());
     EXPECT_EQ(SplitOpenFilesQueue(QStringLiteral("a||")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(SplitOpenFilesQueue(QStringLiteral("a||b")),
@@ -107,6 +157,9 @@
     // A line break belongs to a POSIX file name.
     EXPECT_EQ(SplitOpenFilesQueue(QStringLiteral("/x/line\nbreak.rbf||")),
               QStringList{QStringLiteral("/x/line\nbreak.rbf")});
+    // A name holding the separator comes apart here; only the queue keeps it whole.
+    EXPECT_EQ(SplitOpenFilesQueue(QStringLiteral("/d/v||unit.rbf||")),
+              (QStringList{QStringLiteral("/d/v"), QStringLiteral("unit.rbf")}));
 }
 
 } // namespace
